Keep accidental key input out of the BPM counter. Holding the space bar counts each keyboard repeat as a tap, and a bouncing key counts as an extra beat, so one slip can spoil the average. OK can then hand the tag editor a tempo too large for the three-digit display. A held Enter or Escape also acts on its repeats, so a key still down from another window can close the counter. Held keys should count once, and a press whose interval alone means more than 999 BPM should be ignored, with the next beat measured from the last counted tap.

The key handler reacts to the key code alone. For `Qt::Key_Space` it calls `Tap()`, and for `Qt::Key_Return` and `Qt::Key_Enter` it calls `OnOK()`, without asking whether the event is a fresh press or a repeat that the keyboard generates while the key stays down. Qt delivers both as key press events and marks the second kind through `isAutoRepeat()`. Nothing here reads that mark.

`Tap()` is just as trusting. It passes `m_clock.nowMs()` straight to `m_counter.Tap()`, so any two calls form an interval, however short. A worn key that closes twice within a few milliseconds produces such an interval. So do presses that queue up while the user-interface thread is busy, because the time is read when the event is handled and not when the key goes down.

The counter averages the tempo of the intervals between taps since the last reset, so one tiny interval weighs as much as a good one. Take taps at 0, 500, 510 and 1000 ms, where the tap at 510 is a bounce. The intervals are 500, 10 and 490 ms, which mean 120, 6000 and about 122 BPM. The average is therefore about 2080. The display falls back to 000 above 999, yet `OnOK()` only asks for an average above 0, so it passes roughly 2080 to `setEditorBpm`.

The held space bar is the same fault in a steadier form. With repeats every 40 ms, each interval means 1500 BPM. The display stays at 000 while the average is 1500, and OK writes that number into the tag editor's field. The DJ has no hint on the display that this is about to happen.

I want two separate checks, because neither covers the other. Ignoring repeats does nothing for a bouncing key, whose second press is an ordinary press. A limit on the interval alone does not cure a held key either. With repeats at 0, 40 and 80 ms, the one at 40 would be ignored, but the one at 80 would lie 80 ms after the last counted tap and count as 750 BPM. So the key handler has to drop repeats by their mark, and `Tap()` has to judge the spacing of what remains.

For Space and Enter, a repeat must still be accepted even though it does nothing. Leaving it unaccepted would let it travel on to the parent handling, and the space bar belongs to this dialog. I therefore keep `event->accept()` for both kinds of press and make only the action depend on `isAutoRepeat()`.

Escape deserves the same care as Enter. A first press of either key in this dialog closes it, so a repeat that arrives here most likely comes from a key that went down in another window. Closing on that repeat would make the counter vanish as soon as it opens. Escape therefore gets its own case: a repeat is accepted and ignored, while a fresh press still goes to `CBaseDialog::keyPressEvent`, which closes without a result. All other keys keep going to the base class as they do now.

For the spacing, the natural limit is what the dialog can show. Three digits end at 999, so an interval whose own tempo is higher cannot be a beat that this dialog is able to report. In milliseconds, 60 ms means 1000 BPM and is refused, while 61 ms means about 983 and still counts. That is far beyond any music, so no honest tapping is lost. A stricter limit would catch slower bounces too, but it would be a guess about how fast people may tap.

Judging one interval needs the time of the last counted tap, which the counter holds privately. A second copy of that time in the dialog would need a new member and would have to be kept in step with the counter. Instead I can take a copy of the counter, call `ResetTaps()` on it and tap the copy. A reset keeps the reference tap and starts the sum anew, so the copy's average becomes the tempo of just the new interval. The copy is a handful of numbers, so this costs nothing worth mentioning at tapping speed.

This also behaves at the edges. With no tap yet, the copy only sets its reference and its average stays at 0, so the first tap is accepted. After a long pause the copy starts over, and whatever average it still holds was made of intervals that passed the same check, so it is not above 999. After a reset, a bounce is still measured against the kept reference tap. What the counter makes of an interval of 0 ms remains to be checked, but such taps reach it today as well.

A refused tap leaves `m_counter` alone, including its reference. In the example, the tap at 510 is ignored, and the tap at 1000 is measured from 500, which gives 120 BPM twice and an average of 120. The display shows 120 and OK hands over 120. Since each counted interval stays within 999, the average does too, so the condition in `OnOK()` can stay as it is, and its comment should record why. One effect to accept is that deliberate presses 50 ms apart now count every second press, as 600 BPM.

Tests should pin the example sequence on a virtual clock, with the handed-over value as well as the display. A marked repeat of Space should leave the average unchanged and still be accepted, and marked repeats of Enter and Escape should leave the dialog open, while fresh presses close it. Two taps 60 ms apart should leave the average at 0, and two taps 61 ms apart should give a value within three digits. A bounce right after a reset should leave the display at 000 and the earlier average available to OK.

@@ -10,6 +10,30 @@
 #include <QKeyEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// The fastest tempo the three-digit display can show.  An interval that means more than
+// this (60 ms and shorter) is no beat.
+constexpr int kFastestBpm = 999;
+
+// True when a tap at nowMs follows the last counted one too closely to be a beat: the key
+// bounced, or presses queued up while the program was busy and are handled all at once.
+//
+// Works on a copy of the dialog's counter.  A reset keeps the reference tap but drops the
+// sum, so the average after one more tap is the tempo of that single interval; it is not
+// diluted by the good intervals before it.  Where the tap completes no interval (the first
+// one, or one after a long pause) the copy shows no new tempo, and the tap is accepted.
+bool isBounce(BpmTapCounter counter, std::int64_t nowMs)
+{
+    counter.ResetTaps();
+    counter.Tap(nowMs);
+    return counter.Average() > kFastestBpm;
+}
+
+} // namespace
 
 CBpmDialog::CBpmDialog(Clock& clock, BpmCounterHooks hooks, bool playWhileOpen, QWidget* parent)
     : CBaseDialog(kTemplateId, parent)
@@ -63,22 +87,40 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
-        Tap();
+        // A held space bar is one tap; its repeats are consumed like the press itself.
+        if (!event->isAutoRepeat())
+            Tap();
         event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        OnOK();
+        // A repeat comes from a key that went down before the dialog opened: it must not
+        // close the counter at once.
+        if (!event->isAutoRepeat())
+            OnOK();
         event->accept();
         return;
+    case Qt::Key_Escape:
+        // As with Enter, only a fresh press counts.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        CBaseDialog::keyPressEvent(event); // closes without a result
+        return;
     default:
-        CBaseDialog::keyPressEvent(event); // Escape closes without a result
+        CBaseDialog::keyPressEvent(event);
     }
 }
 
 void CBpmDialog::Tap()
 {
-    m_counter.Tap(m_clock.nowMs());
+    const std::int64_t now = m_clock.nowMs();
+    // A bounce leaves the counter alone, its reference tap included: the next beat is
+    // measured from the last counted tap.
+    if (isBounce(m_counter, now))
+        return;
+    m_counter.Tap(now);
     showCounter();
 }
 
@@ -90,7 +132,8 @@
 
 void CBpmDialog::OnOK()
 {
-    // Reset clears the display, not the average: OK still hands over the last one.
+    // Reset clears the display, not the average: OK still hands over the last one.  It
+    // always fits the display, as Tap counts no interval faster than kFastestBpm.
     if (m_counter.Average() > 0 && m_hooks.setEditorBpm)
         m_hooks.setEditorBpm(m_counter.Average());
     accept();
